The session test follows a restart only after a kill. After a normal end it checks what was saved, but not that the next start uses it. Cover that start too: the six tabs should load once each and still be remembered in order afterwards.

The test currently stops at the saved state. After the normal end, it checks that the exported list holds the expected addresses and that `SessionState` reads "clean". The opening comment describes the same scope: the only fresh start comes after a kill, and the normal end is judged by what it leaves behind. A program that restores after a kill but ignores its list when the state is "clean" would therefore pass, although an ordinary user ends and starts the program this way every day.

I continue the same scenario with a third launch from the same home. A separate test function would have to open six tabs again just to reach a state that already exists at this point. The third copy gets no address, so whatever it requests from the test pages has to come from the restore. I clear the recorded requests before launching it, because earlier requests would otherwise satisfy the waits at once and spoil the counts. The second copy has already exited by then, so it cannot add requests of its own.

Take a start that restores only `/p1` to `/p5`. The present checks end before it and pass, whereas the new wait for `/p6` runs out and fails. If `/p3` is loaded twice before the counts are read, `requestCount` gives 2 where 1 is expected. I wait for all six pages before counting any of them, so a slow tab is not mistaken for a missing one. A duplicate request that arrives after the counts would still escape, and I accept that rather than add a fixed delay.

Requests do not reveal tab order, since pages may load in parallel. I therefore end the third copy normally and check `url1` to `url6` against `pages` again. If the restore swapped the first two tabs, `url1` would probably hold the second address and the check would fail with the exported text. I do not compare the whole export with `afterExit`, because the key may hold other values that legitimately change between runs. The opening comment has to mention the additional start as well.

@@ -3,7 +3,8 @@
  * the requests a local server sees. The first launch opens page one. Later launches hand it pages
  * two to five and must exit at once. The remembered site list must then name all five. After a
  * kill, a fresh start must request each page once, and a sixth page is forwarded to it. A normal
- * end must leave six remembered addresses and a clean session state.
+ * end must leave six remembered addresses and a clean session state. A start after that normal end
+ * must request all six pages once and leave them remembered in the same order.
  */
 #include "QuillwaveHome.h"
 #include "TestHttpServer.h"
@@ -119,6 +120,25 @@
                  qPrintable(afterExit));
     QCOMPARE(home.value(QStringLiteral("SessionState")).value_or(QString()),
              QStringLiteral("clean"));
+
+    // The tabs must come back after a normal end too, not only after a kill.
+    server.clearRequests();
+    QuillwaveProcess* third = home.launch();
+    QVERIFY(third);
+    QVERIFY2(home.waitUntilUp(third, PatienceMs), qPrintable(third->describe()));
+    for (int i = 1; i <= 6; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(server.wasRequested(QStringLiteral("/p%1").arg(i)), PatienceMs);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(requestCount(server, QStringLiteral("/p%1").arg(i)), 1);
+
+    // Requests do not show the order of the tabs, but the list saved at the next end does.
+    third->terminate();
+    QVERIFY(third->waitForExit(20000));
+    const QString afterRestore = remembered();
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2(
+            afterRestore.contains(QStringLiteral("\"url%1\"=\"%2\"").arg(i + 1).arg(pages.at(i))),
+            qPrintable(afterRestore));
 }
 
 QTEST_GUILESS_MAIN(tst_SessionE2E)
